PERCENTRANK and MODE read their whole range again in every formula that asks. PERCENTRANK counts it in a full walk, and MODE gathers and sorts every number. In a column that ranks each row against the same long range, or keeps a running mode, the work grows with the square of the rows. RANK already avoids this by using the numbers the document keeps in order. PERCENTRANK, and MODE of a single range, should use them too whenever they are available. Results and error codes must stay exactly as they are, including which of several equally frequent values MODE returns.

PERCENTRANK walks its whole array on every call. The lambda passed to `ForEachNumber` counts the numbers below x, remembers the largest one below and the smallest one above, and notes whether any number equals x. One call is cheap, but the usual use is a column where each row asks for its own place in the same range. With 10,000 rows over 10,000 cells that makes 100 million visited values.

RANK has the same usage pattern and already solves it. It asks `RangeNumbers` for the fold that the document keeps, and takes `Below(x)` or `Above(x)` from it when there is one. It walks the range only when the answer is null. PERCENTRANK needs nothing that this fold cannot give, so the gap is simply that it never asks.

MODE is in a similar position. It gathers the numbers into a vector, copies and sorts them, counts the runs to find the greatest frequency, and then searches the sorted copy for each number until it meets one with that frequency. A running mode down a column repeats the gathering and the sort in every row, although the memo is able to read a kept fold on to a longer range with the same first row.

For PERCENTRANK I want one function that says where x stands among the numbers of an argument, and I want RANK to use it as well. `FindStanding` fills a `Standing` with the count of all numbers, the counts below and above x, whether x is present, and the two neighbours. The alternative is to copy RANK's kept branch into `PercentRank`, but then each function carries its own pair of a search and a walk that must agree. With a shared function, RANK reduces to choosing `below` or `above` and adding 1.

In the kept case the neighbours follow from the counts. If `below` numbers are smaller than x and x is not present, the largest of them is `Smallest(below - 1)` and the smallest number above x is `Smallest(below)`. I read them only when x is absent and both sides hold something, so both indices are valid. When x is absent and lies outside the numbers, PERCENTRANK returns 9 and needs no neighbour.

Take A1:A100 holding 1 to 100 and x = 2.5. Today the walk visits 100 numbers and ends with `below` 2, `lower` 2 and `upper` 3, so the rank is (2 - 1 + 0.5) / 99, about 0.01515, which is cut to 0.015. From the kept fold, `Below` gives 2 and `Above` gives 98. They add up to the count of 100, so x is not present. `Smallest(1)` is 2 and `Smallest(2)` is 3, and the same expression gives 0.015 again.

NaN needs care on both sides. `RangeNumbers` is documented to return null when there is a NaN among the numbers, so such a range still goes through the walk, which adds it to the count but to neither side. If x itself is NaN, PERCENTRANK must still report the range's own error first and otherwise return 3. The check for NaN therefore stays after `FindStanding`. I also derive `equal` from the two counts not adding up to the total, using `!=`, so that no neighbour is looked up if the searches give odd counts for a NaN.

The order of evaluation matters too. A fold from `RangeNumbers` is valid only until the next question to the memo, and evaluating an argument can ask one. RANK and PERCENTRANK both evaluate their other arguments before calling `FindStanding`. Inside it, nothing but the fold's own searches runs between obtaining the fold and the last read from it. This also preserves which error wins when both x and the range hold one.

MODE is harder because the kept numbers are in ascending order and have lost the order in which they were met. That order decides between values met equally often. So I split the work: `MostFrequent` makes one pass over numbers in order and collects every value that reaches the greatest frequency, starting from 2. An empty list then means that no value is repeated. It takes a callable for the k-th smallest number, so the kept fold and the sorted copy share the same counting.

When the kept numbers have a single most frequent value, that value is the answer and the range is not read at all. When several tie, `ModeOfKept` walks the range and stops at the first number that is among them. The list is a separate vector, filled before the walk starts, so nothing depends on the fold while cells are being read. In the worst case this is one full walk, still without gathering or sorting the range.

Zero is the one subtle case. 0.0 and -0.0 compare equal, so they fall in the same run, but today MODE returns the one met first, with its own sign. The value taken from the ordered numbers might have the other sign. For that reason a lone most frequent value of zero also goes through the walk instead of being returned directly.

For a tie, take 5, 3, 3, 5, 1. Today the sorted copy is 1, 3, 3, 5, 5, the greatest frequency is 2, and the first number in the original order with that frequency is 5. In the new code `MostFrequent` returns 3 and 5, and the search in the original order again stops at 5. If the fourth number were 3 instead, the list would hold only 3, and a kept range would answer without any walk.

MODE may take several arguments, and a kept fold describes only one range. The kept path is therefore tried only when there is exactly one argument. Anything else is gathered and sorted as before, including a lone argument for which `RangeNumbers` returns null. The memo's own limit of 64 cells suggests that small ranges will probably stay on this path, which is fine, since they cost little.

Tests should compare the two paths, because a mismatch between them is the real risk. A range of well over 64 cells, asked about more than once, should reach the kept numbers, though the exact condition still has to be checked. PERCENTRANK should be pinned for an x that is present, one between two numbers, and one outside them, which is error 9. MODE should be pinned for a single winner, for a tie whose first-met value is not the smallest, for no repeats (error 9), and for a range holding an error value. RANK needs both orders over the same range, since it now goes through `FindStanding`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The functions that look at the numbers in order: MEDIAN, LARGE, SMALL, PERCENTILE,
 // QUARTILE and MODE gather the numbers (values only) and select or sort them in O(n log n)
-// at worst; RANK and PERCENTRANK only count, in one walk. Of no numbers they give error 3;
+// at worst; RANK and PERCENTRANK only count, in one walk. A lone range of the document whose
+// numbers it keeps in order (AggregateMemo) is searched instead. Of no numbers they give error 3;
 // a rank or fraction outside what the numbers hold is error 3, a value PERCENTRANK cannot
 // place (outside the numbers) or a MODE without repeated values is error 9 (not available).
 #include <algorithm>
@@ -95,6 +96,92 @@
     return 0;
 }
 
+// The values met most often among count numbers in order, at(k) giving the k-th smallest (from
+// 0): in ascending order, and none when no value is repeated.
+template <class At>
+std::vector<double> MostFrequent(size_t count, At&& at) {
+    std::vector<double> values;
+    size_t most = 2;
+    size_t run = 0;
+    double previous = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const double x = at(k);
+        run = run > 0 && x == previous ? run + 1 : 1;
+        previous = x;
+        if (run < most) continue;
+        if (run > most) values.clear();
+        most = run;
+        values.push_back(x);
+    }
+    return values;
+}
+
+// MODE of the one range a node names, from its kept numbers.
+int ModeOfKept(cells::CTX* ctx, CCCellValue& result,
+               const ostrel::functions::AggregateMemo::Fold& kept, CCFormula* node,
+               const CCRef* cell) {
+    if (kept.error) return kept.error;
+    if (kept.numbers == 0) return 3;
+    const std::vector<double> modes =
+        MostFrequent(size_t(kept.numbers), [&](size_t k) { return kept.Smallest(k); });
+    if (modes.empty()) return 9;
+    if (modes.size() == 1 && modes[0] != 0) {
+        SetNumber(result, modes[0]);
+        return 0;
+    }
+    // Of several values, or of zeros that may differ in sign, the one met first: the range is
+    // walked only as far as that.
+    ostrel::functions::RangeWalk walk(ctx, node, cell, true);
+    if (!walk.Opened()) return 1;
+    CCCellValue value;
+    while (walk.Next(value)) {
+        if (!value.IsNumber()) continue;
+        const double x = value.GetNumber();
+        if (std::binary_search(modes.begin(), modes.end(), x)) {
+            SetNumber(result, x);
+            return 0;
+        }
+    }
+    return 9;
+}
+
+// Where x stands among the numbers of an argument.
+struct Standing {
+    double count = 0, below = 0, above = 0;  // all the numbers, those below x, those above it
+    bool equal = false;                      // whether x is one of them
+    double lower = 0, upper = 0;  // its nearest neighbours, when it lies between two numbers
+};
+
+// The standing of x among the numbers of the n-th argument (0-based); 0 or an error code.
+int FindStanding(cells::CTX* ctx, const CCFormulaList* args, const CCRef* cell, int n, double x,
+                 Standing& at) {
+    // A whole column ranked row by row: its numbers are kept in order, searched in log time.
+    if (const auto* kept = ostrel::functions::RangeNumbers(ctx, NthArgument(args, n), cell)) {
+        if (kept->error) return kept->error;
+        at.count = kept->numbers;
+        at.below = kept->Below(x);
+        at.above = kept->Above(x);
+        at.equal = at.below + at.above != at.count;
+        if (!at.equal && at.below > 0 && at.above > 0) {
+            at.lower = kept->Smallest(size_t(at.below) - 1);
+            at.upper = kept->Smallest(size_t(at.below));
+        }
+        return 0;
+    }
+    return ForEachNumber(ctx, args, cell, n, n + 1, [&](double y) {
+        at.count += 1;
+        if (y < x) {
+            if (at.below == 0 || y > at.lower) at.lower = y;
+            at.below += 1;
+        } else if (y > x) {
+            if (at.above == 0 || y < at.upper) at.upper = y;
+            at.above += 1;
+        } else {
+            at.equal = at.equal || y == x;
+        }
+    });
+}
+
 // PERCENTRANK's rank cut to three decimals. A rank a hair below a step (1.003 is stored a little
 // below itself, so its rank among 1, 2, 3 and 4 is 0.000999999999999964) is taken at the step: the
 // cut must not lose a digit the input had.
@@ -134,26 +221,25 @@
     return PercentileOf(ctx, result, args, cell, true);
 }
 
-// The value met most often; among values met equally often, the one met first. Sorting a
-// copy counts the values; the first of the most frequent is then found in the original order.
+// The value met most often; among values met equally often, the one met first. The numbers in
+// order (kept, or a sorted copy) give the most frequent values; the original order decides
+// between them.
 int Mode(cells::CTX* ctx, CCCellValue& result, const CCFormulaList* args, const CCRef* cell) {
+    if (ArgumentCount(args) == 1) {
+        CCFormula* range = NthArgument(args, 0);
+        if (const auto* kept = ostrel::functions::RangeNumbers(ctx, range, cell))
+            return ModeOfKept(ctx, result, *kept, range, cell);
+    }
     std::vector<double> numbers;
     if (int error = GatherNumbers(ctx, args, cell, 0, INT_MAX, numbers)) return error;
     if (numbers.empty()) return 3;
     std::vector<double> sorted(numbers);
     std::sort(sorted.begin(), sorted.end());
-    size_t most = 1;
-    for (size_t i = 0; i < sorted.size();) {
-        size_t j = i + 1;
-        while (j < sorted.size() && sorted[j] == sorted[i])
-            ++j;
-        most = std::max(most, j - i);
-        i = j;
-    }
-    if (most < 2) return 9;
+    const std::vector<double> modes =
+        MostFrequent(sorted.size(), [&](size_t k) { return sorted[k]; });
+    if (modes.empty()) return 9;
     for (double x : numbers) {
-        auto [from, to] = std::equal_range(sorted.begin(), sorted.end(), x);
-        if (size_t(to - from) == most) {
+        if (std::binary_search(modes.begin(), modes.end(), x)) {
             SetNumber(result, x);
             return 0;
         }
@@ -171,54 +257,27 @@
     if (NthArgument(args, 2))
         if (int error = Number(ctx, args, 2, order, cell)) return error;
     const bool ascending = order != 0;
-    double before = 0;
-    // A whole column ranked row by row: its numbers are kept in order, searched in log time.
-    if (const auto* numbers = ostrel::functions::RangeNumbers(ctx, NthArgument(args, 1), cell)) {
-        if (numbers->error) return numbers->error;
-        before = ascending ? numbers->Below(x) : numbers->Above(x);
-    } else if (int error = ForEachNumber(ctx, args, cell, 1, 2, [&](double y) {
-                   if (ascending ? y < x : y > x) before += 1;
-               })) {
-        return error;
-    }
-    SetNumber(result, before + 1);
+    Standing at;
+    if (int error = FindStanding(ctx, args, cell, 1, x, at)) return error;
+    SetNumber(result, (ascending ? at.below : at.above) + 1);
     return 0;
 }
 
 // PERCENTRANK(array, x): the place of x among the numbers as a fraction from 0 (the smallest)
 // to 1 (the largest), interpolated between the two numbers around x, cut (not rounded) to
-// three decimals. One walk counts what lies below x and keeps its two neighbours.
+// three decimals.
 int PercentRank(cells::CTX* ctx, CCCellValue& result, const CCFormulaList* args,
                 const CCRef* cell) {
     double x = 0;
     if (int error = Number(ctx, args, 1, x, cell)) return error;
-    double n = 0;
-    double below = 0;
-    bool equal = false;
-    bool haveLower = false;
-    bool haveUpper = false;
-    double lower = 0;  // the largest number below x
-    double upper = 0;  // the smallest number above x
-    if (int error = ForEachNumber(ctx, args, cell, 0, 1, [&](double y) {
-            n += 1;
-            if (y < x) {
-                below += 1;
-                if (!haveLower || y > lower) lower = y;
-                haveLower = true;
-            } else if (y > x) {
-                if (!haveUpper || y < upper) upper = y;
-                haveUpper = true;
-            } else {
-                equal = equal || y == x;
-            }
-        }))
-        return error;
-    if (n == 0 || std::isnan(x)) return 3;
+    Standing at;
+    if (int error = FindStanding(ctx, args, cell, 0, x, at)) return error;
+    if (at.count == 0 || std::isnan(x)) return 3;
     double rank = 0;
-    if (equal)
-        rank = n == 1 ? 1 : below / (n - 1);
-    else if (haveLower && haveUpper)
-        rank = (below - 1 + (x - lower) / (upper - lower)) / (n - 1);
+    if (at.equal)
+        rank = at.count == 1 ? 1 : at.below / (at.count - 1);
+    else if (at.below > 0 && at.above > 0)
+        rank = (at.below - 1 + (x - at.lower) / (at.upper - at.lower)) / (at.count - 1);
     else
         return 9;  // outside the numbers
     SetNumber(result, CutToThousandths(rank));
